The SDL_mixer back end keeps the converted sound of a clip after the clip itself is gone, and frees it only if a new clip happens to get the same address. A long session that loads and drops clips therefore keeps using more memory. When a clip without a converted sound is started, converted sounds of vanished clips should be released, without cutting off any that are still playing at other addresses.

ChunkFor looks up chunks_ by the address of the clip. If the entry is there and its weak_ptr is still valid, the stored chunk is returned. If the entry has expired, its channels are halted, the chunk is freed and the entry is erased. That is the one case in which ChunkFor frees anything, and it depends on the allocator handing a new clip the address of an old one. An expired entry at any other address is not even looked at. The weak_ptr correctly lets the clip die, but the Mix_Chunk made from it stays, and that chunk holds a full copy of the samples in the device's format.

Suppose clip A lasts three seconds and the device runs at 44100 Hz in 16-bit stereo. Its chunk takes 529200 bytes. A is dropped, and then clip B starts at a different address. Today find(B) returns end(), the whole block is skipped, and A's 529200 bytes stay allocated. With the new loop, B's start visits A's entry, finds it expired and not playing, and frees it. If B gets A's address instead, both versions halt A's channels and free its chunk before going on.

The moment to clean up is a lookup that finds no live chunk. A hit still returns straight away, so repeated sounds pay nothing extra. I could clean up in Finished or Stop instead, but the audio system probably still holds the clip at that point, so the weak_ptr would often not have expired yet. Holding a shared_ptr in the cache would be worse, because the clips themselves would then stay alive too. The price of my choice is that dead chunks remain until the next such lookup, which is acceptable because the total no longer grows with every clip ever played.

The delicate case is a clip that is released while its sound is still audible, for instance the tail of a voice with a pitch above 1, since the mixer does not apply pitch and the system ends that voice early. Freeing such a chunk would cut the sound off, so IsPlaying keeps it for a later pass. It has to ask Mix_Playing as well as Mix_GetChunk, because a channel still reports its last chunk after it has ended, and Mix_GetChunk alone would keep idle chunks. The exception is the entry at the new clip's own address: its key is needed now, so its channels are halted as they are today.

Clips without samples also reach the loop each time they start, because the has_samples check comes after it. That costs one expired() test per entry, and the channels are scanned only for expired entries. A test with SDL's dummy driver should pin down three things: a dropped, finished clip loses its chunk when another clip starts, a dropped clip that is still playing keeps sounding, and a live clip keeps its chunk. Observing the first probably needs a leak checker or access to chunks_, as the public interface does not expose the cache.

@@ -17,6 +17,14 @@
 
 namespace {
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether a mixer channel is playing the chunk now; a channel still reports its last chunk after it has ended.
+bool IsPlaying(const Mix_Chunk* chunk, int channel_count) {
+  for (int c = 0; c < channel_count; ++c) {
+    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+  }
+  return false;
+}
 
 // A Linux machine with neither a sound card nor a sound server to talk to: asking SDL would only make the sound
 // library print its own failures, line after line, before saying the same. A chosen driver is always tried.
@@ -68,15 +76,24 @@
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClipPtr& clip) {
-  auto it = chunks_.find(clip.get());
-  if (it != chunks_.end()) {
-    if (!it->second.clip.expired()) return it->second.chunk;
-    // A new clip at the address of a freed one: the old chunk must not be playing when it goes.
-    for (int c = 0; c < static_cast<int>(channel_voice_.size()); ++c) {
-      if (Mix_GetChunk(c) == it->second.chunk) Mix_HaltChannel(c);
+  const auto known = chunks_.find(clip.get());
+  if (known != chunks_.end() && !known->second.clip.expired()) return known->second.chunk;
+  // No live chunk for this clip: a good time to free the chunks of clips that are gone. One that is still playing
+  // waits for a later pass, unless this clip has the address of the freed one and needs its entry now.
+  const int channel_count = static_cast<int>(channel_voice_.size());
+  for (auto it = chunks_.begin(); it != chunks_.end();) {
+    Mix_Chunk* old_chunk = it->second.chunk;
+    const bool entry_needed = it->first == clip.get();
+    if (!it->second.clip.expired() || (!entry_needed && IsPlaying(old_chunk, channel_count))) {
+      ++it;
+      continue;
     }
-    Mix_FreeChunk(it->second.chunk);
-    chunks_.erase(it);
+    // The old chunk must not be playing when it goes.
+    for (int c = 0; c < channel_count; ++c) {
+      if (Mix_GetChunk(c) == old_chunk) Mix_HaltChannel(c);
+    }
+    Mix_FreeChunk(old_chunk);
+    it = chunks_.erase(it);
   }
   if (!clip->has_samples()) return nullptr;
   // SDL converts a WAV image to the device's format on loading.
